When setup.dat or a settings file goes back into the MMS dialog, the difference between Auto and Manual mode is spread over the code that applies it. The country and operator codes are decided in one branch. Each of the six network texts then tests the mode again on its own, further down. A text handled without that test would show an Auto file's preset value on screen. Restructure this so that each mode's codes and network texts are settled together and can be read as one unit. What the dialog holds and shows after reading must stay the same in both modes.

ApplyMmsSettings puts a decoder::MmsSettings into the dialog, and it treats Manual and Auto mode differently in two separate spots. Near the top, an if on s.manual sets mmsCountryCode and mmsOperatorCode, and in Auto mode it also selects the preset in the two lists. Much further down, url, apn, gateway, port, account and password each carry their own conditional on the same s.manual. Between the two spots come the other list selections, the pictures count and the recipients, which are assigned in the same way in both modes.

The cause is simply that the rule for the network texts is written once per text instead of once per mode. The rule matters: in Auto mode the file does contain network texts, but they are the operator's preset, and the dialog keeps those fields empty. Nothing ties the six conditionals together, so a plain assignment in any one of them would compile, work in Manual mode and put a preset value on screen in Auto mode. A reader who wants to know what Auto mode does also has to combine the else branch with the second half of six expressions.

I therefore want one function per mode that sets everything the dialog holds because of that mode: the two codes and the six texts. HoldTypedNetwork covers Manual mode, with kManualCountryCode, operator 0 and the file's own texts. HoldPresetNetwork covers Auto mode, with the file's country and operator indexes and six cleared texts. The existing branch calls one or the other, and the six conditionals further down disappear. The comment that explains the empty fields moves to the Auto function, where it describes all of the code that it concerns.

I considered a table of member pointers that pairs each dialog text with its counterpart in MmsSettings, walked by a loop with a single conditional. That would state the rule once, but it would leave the codes and the texts in different places, and it is heavy machinery for six strings. Putting all the assignments straight into the branch would also work, yet it would make ApplyMmsSettings longer and bury the preset selection. Two short functions with parallel bodies are easier to compare side by side.

The functions can be local to this source file. The codes and the texts are public members of CMmsSetupDlg, so a free function that takes the dialog by reference can set them, and the class declaration needs no change. The combo boxes are private, so SelectPreset stays in the member function, ahead of the call for Auto mode. The list selections that do not depend on the preset stay where they are as well.

The texts are now assigned before the remaining lists are selected, where today they are assigned after. This is harmless, because selections set here call no handler, as the comment above the function says, so nothing reads the members in between. ApplyFieldStates and UpdateData(false) still run last, when every value is in place. Clearing in Auto mode has to be explicit for each text, because the dialog may still hold texts from an earlier Manual file.

Take a Manual file whose apn is "internet". Today the branch gives country code 0x80 and operator code 0, and the conditional further down gives apn "internet"; HoldTypedNetwork gives the same three values. Take an Auto file with country 5, operator 2 and "wap" as its stored apn, assuming the lists have that entry. Today the codes become 5 and 2 and apn becomes empty; HoldPresetNetwork also stores 5 and 2 and clears apn. Opening a settings file goes through TakeMmsSettings too, so it gets the same results.

A test should pin down the transition as well as the single reads. It should read a Manual file with all six network texts filled in and check each text and the codes 0x80 and 0. Then it should read an Auto file into the same dialog and check that all six texts are empty and that the codes are the file's indexes. Reading the Manual file once more should bring its texts back. The recipients and the pictures count deserve a check in both modes, since they must not depend on the mode at this point.

@@ -6,6 +6,35 @@
 #include "dialogs/shell/read_back.h"
 
 namespace corvane {
+
+namespace {
+
+// Manual mode: the file's own network texts, and the codes that stand for no preset.
+void HoldTypedNetwork(CMmsSetupDlg& dialog, const decoder::MmsSettings& s) {
+    dialog.mmsCountryCode = kManualCountryCode;
+    dialog.mmsOperatorCode = 0;
+    dialog.url = s.url;
+    dialog.apn = s.apn;
+    dialog.gateway = s.gateway;
+    dialog.port = s.port;
+    dialog.account = s.account;
+    dialog.password = s.password;
+}
+
+// Auto mode: the codes of the file's preset. The network fields stay empty on screen: the file's texts
+// are the preset's.
+void HoldPresetNetwork(CMmsSetupDlg& dialog, const decoder::MmsSettings& s) {
+    dialog.mmsCountryCode = static_cast<uint8_t>(s.country);
+    dialog.mmsOperatorCode = static_cast<uint8_t>(s.operatorIndex);
+    dialog.url.clear();
+    dialog.apn.clear();
+    dialog.gateway.clear();
+    dialog.port.clear();
+    dialog.account.clear();
+    dialog.password.clear();
+}
+
+}  // namespace
 
 std::optional<decoder::Finding> CMmsSetupDlg::ReadFile(const std::string& path) {
     const decoder::Reading<decoder::MmsSettings> reading =
@@ -30,17 +59,17 @@
 
 // Selections set here call no handler: the lists are filled as a mode change fills them, and the
 // read-only states follow from the mode, the send list and the recipients as the handlers set them. The
-// language and TV mode of the file are not taken: the dialog writes the program's.
+// language and TV mode of the file are not taken: the dialog writes the program's. The country, the
+// operator and the network texts depend on the mode and are set in one branch; the assignments after it
+// are the same in both modes.
 void CMmsSetupDlg::ApplyMmsSettings(const decoder::MmsSettings& s) {
     modeList_.SetCurSel(s.manual ? kManualMode : kAutoMode);
     FillModeLists(s.manual);
     if (s.manual) {
-        mmsCountryCode = kManualCountryCode;
-        mmsOperatorCode = 0;
+        HoldTypedNetwork(*this, s);
     } else {
         SelectPreset(countryList_, operatorList_, PresetSet::kMms, s.country, s.operatorIndex);
-        mmsCountryCode = static_cast<uint8_t>(s.country);
-        mmsOperatorCode = static_cast<uint8_t>(s.operatorIndex);
+        HoldPresetNetwork(*this, s);
     }
     apnTypeList_.SetCurSel(s.apnType);
     sendList_.SetCurSel(s.sendMode);
@@ -53,13 +82,6 @@
     email = s.email;
     phone2 = s.phone2;
     phone3 = s.phone3;
-    // In Auto mode the network fields stay empty on screen: the file's texts are the preset's.
-    url = s.manual ? s.url : std::string();
-    apn = s.manual ? s.apn : std::string();
-    gateway = s.manual ? s.gateway : std::string();
-    port = s.manual ? s.port : std::string();
-    account = s.manual ? s.account : std::string();
-    password = s.manual ? s.password : std::string();
 
     ApplyFieldStates();
     UpdateData(false);
